own_locale always tries the same date, 03-04-05, in every locale it shows, so an administrator cannot check how the new locales read a date that their users really type. Let the command line optionally give that date as a last argument, DATE. Runs with two arguments should stay as they are.

The program exists to let an administrator try out locales, but the one text it reads in each locale is the literal "03-04-05" in the call to showTyped. That value is a good default because it is ambiguous, but it says nothing about a text with a four-digit year or another separator. Trying such a text today means changing the source. The arguments leave no room for it either, because data and ownFile are converted only when argc is exactly 3.

I make the text an optional third argument, DATE. A prompt on standard input would also work, but it would make existing two-argument runs wait for input. With an argument, those runs keep "03-04-05" and take the same path through the loop. DATE goes through vel::stringFromUtf8 like the two paths. If it does not convert, the usage line appears and the program returns EXIT_FAILURE, which is better than reading a damaged text. The default is wrapped in the same std::optional type, so one condition covers all three values.

Take DATAFOLDER, OWNFILE and 31.12.2005 as arguments. Under the present lines argc is 4, so data and ownFile are both std::nullopt, and only the usage line comes out. Under the new lines both paths are converted, typed holds 31.12.2005, and each locale that the catalogue finds gets that text. With only the two paths, argc is 3 and typed holds 03-04-05, as before. With three arguments after DATAFOLDER and OWNFILE, or with just one argument in total, the usage line still appears.

An empty DATE converts successfully and is passed on. ParseDateTime finds no fields in an empty text, so it should probably be shown as no date, which seems right. The comment about the ambiguity belongs beside the default now, because a given DATE need not be ambiguous. A test should pin down that two arguments give the same output as before, that a given DATE replaces the default for each locale found, and that a DATE with ill-formed UTF-8 leads to the usage line and a failure status.

@@ -1,4 +1,4 @@
-// An administrator's locales on top of the data pack: own_locale DATAFOLDER OWNFILE
+// An administrator's locales on top of the data pack: own_locale DATAFOLDER OWNFILE [DATE]
 
 #include <cstdlib>
 #include <exception>
@@ -71,11 +71,17 @@
 
 int main(int argc, char** argv)
 {
-    // Both arguments must be present and convert from UTF-8, or the usage line is printed.
-    const auto data = argc == 3 ? vel::stringFromUtf8(argv[1]) : std::nullopt;
-    const auto ownFile = argc == 3 ? vel::stringFromUtf8(argv[2]) : std::nullopt;
-    if (!data || !ownFile) {
-        std::cerr << "usage: own_locale DATAFOLDER OWNFILE\n";
+    // The folder and the file must be present; they, and DATE when it is given, must convert from UTF-8, or the usage
+    // line is printed.
+    const bool hasDate = argc == 4;
+    const bool hasPaths = argc == 3 || hasDate;
+    const auto data = hasPaths ? vel::stringFromUtf8(argv[1]) : std::nullopt;
+    const auto ownFile = hasPaths ? vel::stringFromUtf8(argv[2]) : std::nullopt;
+    // The default "03-04-05" is ambiguous, so each locale's input order decides which number is the day and which the
+    // month.
+    const auto typed = hasDate ? vel::stringFromUtf8(argv[3]) : std::optional<vel::String>(L"03-04-05");
+    if (!data || !ownFile || !typed) {
+        std::cerr << "usage: own_locale DATAFOLDER OWNFILE [DATE]\n";
         return EXIT_FAILURE;
     }
     try {
@@ -89,9 +95,7 @@
                 continue;
             }
             showLocale(locale);
-            // "03-04-05" is ambiguous, so each locale's input order decides which number is the
-            // day and which the month.
-            showTyped(L"03-04-05", locale);
+            showTyped(*typed, locale);
         }
     } catch (const vel::XmlException& fault) {
         std::cerr << fault.what() << '\n';
